Loading a result file through a path whose size cannot be told, such as a named pipe, works for intact data but handles damaged data poorly. The length and count checks have no real number of bytes left to compare with, so a wrong length can lead to a very large allocation and come back as "out of memory" instead of "not a data file". Such input should get the same checks as a regular file, with memory use following the data that arrives. Regular files and in-memory input must behave as they do now.

The reader protects its allocations by comparing each length or count with `in.remaining`, the number of bytes left. That works as long as `remaining` is a real number. `read_data_file` fills it from `data_file_size(file)`, which by its contract returns `UINT64_MAX` when the size cannot be told. A named pipe is the obvious example, because it cannot be measured by seeking. From then on `remaining` is an enormous figure that only shrinks by what has been read, so the checks let nearly everything through.

Take a wide-layout pipe that delivers 100 bytes in total and then ends. The plot count is 1 and the circuit title claims a length of 2147483647. After those two integers `remaining` is `UINT64_MAX` minus 8, so `return out <= in.remaining;` says yes. The string reader then has to ask for room for that length plus a terminator, 2147483648 bytes, before it discovers that only 92 bytes follow. If the allocation fails, the result is `kReadNoMemory`, although the data is simply damaged.

The other two checks have the same problem. In `read_variables` the product of `plot.variable_count` and `smallest` is compared with `in.remaining` before the variable table is allocated. In `read_values` the size of one or two value tables is compared in the same way before any block exists. Both comparisons are correct when the size is known and practically empty when it is not.

The distinction between the two results matters to the program. I know that the loader calls `read_data_file` with `kLayoutWide` and has a second call with `kLayoutNarrow`. It probably decides between them by looking at the result, so "not a data file" and "no memory" should not depend on what kind of path was given. A user who sees a memory message for a cut-off stream is also sent looking in the wrong place.

The simplest idea is a fixed upper limit on lengths when the size is unknown. I don't want that, because any limit I choose either refuses a large but valid plot or still permits an allocation far beyond what the input holds. The format has no such limit, so the reader should not invent one. What the checks really need is an answer to one question: does the input have n more bytes?

For an input without a size, the honest way to answer is to fetch those bytes. So I put the question into one helper, `has_bytes`, and let all the checks go through it. If n is within `remaining`, it answers at once. If not, a sized file or a block of memory answers no, exactly as the comparisons do today. An unsized source reads the missing bytes into a buffer, and it answers no when the source ends first.

Copying the whole pipe into memory and then parsing it as bytes would be shorter. However, it would wait for the end of the pipe even when the last plot has already arrived, while bytes after the last plot are meant to be ignored. Reading only what a check asks for avoids this. `fill_from_source` therefore requests no more than the n bytes in question, even if the buffer has more room.

The existing structure helps here. `read_exact` already has a branch that copies from `in.bytes` when `in.file` is null. For an unsized source I leave `file` null, let `bytes` point at the unread part of the buffer, and let `remaining` count what is in it. The copy, the pointer advance and the decrement then work as they stand, and just the opening check of `read_exact` changes.

The buffer must not bring the large allocation back by another route. It starts at 65536 bytes and doubles only when it is completely full of unread bytes, so its size follows the data that has arrived and not the length that was claimed. In the example above, the title check allocates nothing beyond the first 65536 bytes, receives the 92 bytes, sees the short read and returns false. The result is `kReadNotDataFile`, with no request for 2147483648 bytes.

For an intact plot, take 4 variables and 2500 points of real values, which is 10000 values or 80000 bytes. Today the comparison passes trivially and the blocks are filled from the file. With the buffer empty and still at its first size, the new check reads 65536 bytes, doubles the buffer to 131072 and reads the other 14464. Then it answers yes and the blocks are filled by copying. The stored values are the same.

This has a cost: for an unsized input, the value tables of a plot sit in the buffer while the blocks are allocated, and during growth the old and the new buffer exist together. A very large plot from a pipe therefore needs more memory than it does now. I accept that, because the price falls only on inputs without a size, and it is what makes the check meaningful before the blocks are allocated. Regular files keep the direct read into each block.

Moving unread bytes to the front of the buffer could look expensive with many small reads. It isn't, because a refill happens only when fewer than n bytes are unread, so less than n bytes are ever moved before a read. The buffer itself can also fail to grow. `has_bytes` returns a bool like its neighbours, so I record that case in `no_memory`, and `read_data_file` turns it into `kReadNoMemory` at the end. The doubling also has to refuse a capacity that would overflow `size_t`.

`data_file_size` has to keep returning `UINT64_MAX`, since the raw file input uses it too. The decision belongs in `read_data_file`, which frees the buffer whether the read succeeds or fails. The buffer comes from `plot_allocator()`, whose memory is released with `free()`, so a test can make its allocation fail. Neither a sized file nor `read_data_bytes` ever has a source to read ahead from, so the number and order of their allocations stay the same.

Tests should feed a named pipe from a second thread on a POSIX system. An intact plot larger than 65536 bytes should return `kReadOk` with the right values, which covers growth. The 100-byte example should return `kReadNotDataFile`, with a replaced allocator confirming that no request exceeds 65536 bytes. A third case can refuse the buffer's allocation and expect `kReadNoMemory`. A writer that keeps the pipe open after the last plot would pin down that the reader does not wait for its end.

@@ -3,7 +3,12 @@
 // Every length and count is checked against the bytes the input has left before memory is
 // allocated for it, so a damaged file ends as "not a data file" instead of as a huge
 // allocation; the plot count needs no such check because each plot is read (and fails) in
-// turn. Values are read with one read per block straight into the block's own memory.
+// turn. The values of a file of known size are read with one read per block straight into the
+// block's own memory.
+//
+// An input whose size cannot be told, such as a pipe, has no count of bytes left to check
+// against. There the bytes a check asks about are first read into a buffer that grows only as
+// they arrive, and no more bytes are asked for than the check needs.
 //
 // Where the format leaves a case open the reader takes the safe side:
 // - a number type other than 4 or 8 is not a data file: the program treats every type but 4 as
@@ -27,17 +32,73 @@
 
 const size_t kWideStatisticsSize = 88;
 const size_t kSkipChunk = 4096;
-
-// The input: a file or bytes in memory, with the count of bytes left.
+const size_t kFirstAheadCapacity = 65536;
+
+// The buffer of an input whose size cannot be told; all zero for any other input.
+struct ReadAhead {
+  FILE *source;
+  unsigned char *buffer;
+  size_t capacity;
+  bool no_memory;  // the buffer could not grow
+};
+
+// The input: a file or bytes in memory, with the count of bytes left. For an input of unknown
+// size `file` is null, `bytes` is the unread part of the read-ahead buffer and `remaining` is
+// the count of bytes in that part.
 struct DataStream {
   FILE *file;
   const unsigned char *bytes;
   uint64_t remaining;
   DataLayout layout;
+  ReadAhead ahead;
 };
 
+// Moves the unread bytes to the front of the buffer; a buffer full of them is doubled.
+bool make_room(DataStream &in) {
+  ReadAhead &ahead = in.ahead;
+  size_t unread = static_cast<size_t>(in.remaining);
+  if (unread == ahead.capacity) {
+    unsigned char *larger = nullptr;
+    size_t capacity = ahead.capacity > 0 ? ahead.capacity * 2 : kFirstAheadCapacity;
+    if (capacity > ahead.capacity)
+      larger = static_cast<unsigned char *>(plot_allocator().allocate(capacity));
+    if (!larger) {
+      ahead.no_memory = true;
+      return false;
+    }
+    if (unread > 0) memcpy(larger, in.bytes, unread);
+    free(ahead.buffer);
+    ahead.buffer = larger;
+    ahead.capacity = capacity;
+  } else if (unread > 0) {
+    memmove(ahead.buffer, in.bytes, unread);
+  }
+  in.bytes = ahead.buffer;
+  return true;
+}
+
+// Reads ahead until n unread bytes are in the buffer; false when the source ends before that.
+bool fill_from_source(DataStream &in, uint64_t n) {
+  while (in.remaining < n) {
+    if (!make_room(in)) return false;
+    size_t unread = static_cast<size_t>(in.remaining);
+    size_t room = in.ahead.capacity - unread;
+    size_t part = n - unread < room ? static_cast<size_t>(n - unread) : room;
+    size_t got = fread(in.ahead.buffer + unread, 1, part, in.ahead.source);
+    in.remaining += got;
+    if (got != part) return false;
+  }
+  return true;
+}
+
+// Whether the input has n more bytes.
+bool has_bytes(DataStream &in, uint64_t n) {
+  if (n <= in.remaining) return true;
+  return in.ahead.source && fill_from_source(in, n);
+}
+
 bool read_exact(DataStream &in, void *out, size_t n) {
-  if (n > in.remaining) return false;
+  if (!has_bytes(in, n)) return false;
   if (in.file) {
     if (fread(out, 1, n, in.file) != n) {
       in.remaining = 0;
@@ -87,7 +148,7 @@
   int32_t length;
   if (!read_integer(in, length) || length < 0) return false;
   out = static_cast<uint32_t>(length);
-  return out <= in.remaining;
+  return has_bytes(in, out);
 }
 
 ReadResult read_string(DataStream &in, char *&out) {
@@ -146,7 +207,7 @@
 ReadResult read_variables(DataStream &in, PlotRecord &plot) {
   // A variable takes at least a length and a unit index.
   uint64_t smallest = 2 * integer_width(in);
-  if (static_cast<uint64_t>(plot.variable_count) * smallest > in.remaining) return kReadNotDataFile;
+  if (!has_bytes(in, static_cast<uint64_t>(plot.variable_count) * smallest)) return kReadNotDataFile;
   plot.variables = static_cast<VariableEntry *>(plot_allocator().allocate_zeroed(static_cast<size_t>(plot.variable_count), sizeof(VariableEntry)));
   if (!plot.variables) return kReadNoMemory;
   for (int32_t i = 0; i < plot.variable_count; i++)
@@ -167,7 +228,7 @@
   BlockGeometry g;
   if (!compute_block_geometry(plot.variable_count, plot.point_count, g)) return kReadNotDataFile;
   uint64_t tables = plot.number_type == kComplexValues ? 2 : 1;
-  if (static_cast<uint64_t>(g.total_values) * sizeof(double) * tables > in.remaining)
+  if (!has_bytes(in, static_cast<uint64_t>(g.total_values) * sizeof(double) * tables))
     return kReadNotDataFile;
   plot.values_per_block = g.values_per_block;
   plot.block_count = g.block_count;
@@ -218,14 +279,19 @@
 ReadResult read_data_file(const char *path, DataLayout layout) {
   FILE *file = fopen(path, "rb");
   if (!file) return kReadCannotOpen;
-  DataStream in{file, nullptr, data_file_size(file), layout};
+  uint64_t size = data_file_size(file);
+  bool sized = size != UINT64_MAX;
+  DataStream in{sized ? file : nullptr, nullptr, sized ? size : 0, layout, {}};
+  if (!sized) in.ahead.source = file;
   ReadResult r = read_plots(in, path);
+  if (in.ahead.no_memory) r = kReadNoMemory;
+  free(in.ahead.buffer);
   fclose(file);
   return r;
 }
 
 ReadResult read_data_bytes(const unsigned char *bytes, size_t size, const char *path,
                            DataLayout layout) {
-  DataStream in{nullptr, bytes, size, layout};
+  DataStream in{nullptr, bytes, size, layout, {}};
   return read_plots(in, path);
 }
